The PDF writer tests lay out their pages in landscape with one-inch margins, and no case can ask for anything else. Users can print in portrait and choose their own margins, so a mistake in either would pass unnoticed. Let a case state its orientation and its margins. Compare our file with the one from Qt's printer for portrait and for uneven margins too. Check that text keeps clear of the left, top and right margins, that changed margins move it by the right distance, and that printing to a PDF file respects the stored margins. Existing cases keep their present layout.

The helper that prepares a job for these tests, CLaidOut, settles two things on its own. PdfPrinter calls setPageOrientation with QPageLayout::Landscape, and the constructor hands CMargins{} to the page painter. CMargins defaults to 1000 thousandths of an inch on every side, so whatever CCase says about hex area, bytes per line or code page, its pages come out in landscape with one-inch margins.

That is narrower than what the program offers. CBlockPrinting keeps an orientation and margins from Page Setup, and its printer goes into portrait when that is what was stored. WriteBlockPdf takes the paper from the printer it is given, and the painter takes arbitrary margins. A writer that is right only for wide paper, or that places text correctly only when all four margins are equal, would satisfy the present cases.

Equal margins are the subtler half of the problem. With 1000 on every side, exchanging left with right or top with bottom changes nothing, so no comparison of the resulting pages can reveal it. The margins have to differ from each other before a case says anything about which one is used where.

I therefore give CCase two more members, orientation and margins, defaulting to landscape and to CMargins{}. They go last, so the initializers that stop at shown still compile and mean what they mean today. CLaidOut gets matching constructor parameters with the same defaults, which leaves the tests that pass only a job, a file and a font with their current pages.

The alternative would be a second helper for portrait paper, or a setter called after construction. A setter does not work here, because CLaidOut builds pages from the printer in its initializer list, so the orientation has to be set before the painter measures the paper. Passing it through PdfPrinter keeps that order, and a second helper would only repeat the same printer setup.

The main comparison then gains four cases: portrait with many pages, portrait with a long path that needs an ellipsis, landscape with uneven margins, and portrait text only with uneven margins. Each goes through ExpectSamePages like the existing ones, so words and glyphs must agree with Qt's file within kTolerance. The ellipsis case matters in portrait because the header band is narrower there, and the path has less room beside the page number.

Agreement with Qt has a blind spot, though. Both files come from the same CBlockPagePainter, so a margin that the painter ignored would be ignored in both and the comparison would still succeed. I want a check that starts from the margins the test asked for, and not from the other file. ExpectInsideMargins does this with the glyph origins that have already been read back from the PDF.

Take the case with margins {500, 750, 2000, 1250}. Under the present lines it cannot be expressed, and the closest layout puts the left margin at 1000 thousandths, which is 72 points. Under the new lines the left limit is 500 * 72 / 1000 = 36 points, the top limit is 54 points, and the right limit is the page width less 144 points, each with 0.1 point of tolerance. If left and right were exchanged, the header's page number would probably reach into the 144 points that must stay clear.

I compare origins and not word boxes. The origin is where a glyph's baseline starts, so the check on the right says that no glyph starts in the margin, and it does not depend on rounding in a summed text width. At the top the baseline lies below the top of its line, so requiring it to be at or below the margin is safe. The check makes no claim about the bottom margin. How the number of lines on a page is rounded there would still have to be checked, and I do not want to assert a guess.

A limit alone accepts text that stands too far inside, so a separate test measures movement. It writes a block of 100 bytes with margins {500, 500, 500, 500} and again with {1250, 1500, 500, 500}, in both orientations. The left margin grows by 750 thousandths and the top one by 1000, so the first glyph must move by 54 points to the right and 72 points down. The difference cancels the font's ascent, so the test needs no knowledge of font metrics.

For the paper itself, one test writes the same block of 20000 bytes in both orientations. The portrait width must equal the landscape height and the other way round. The taller page must also hold more lines and the file must have fewer pages, which shows that the layout was computed again for the turned paper. In the main comparison I also check on every page that width exceeds height exactly when the case asks for landscape. Otherwise a portrait case could quietly run on landscape paper in both files and still agree.

The last gap is between the settings store and the file. PrintBlockToPdf reads the stored font and margins, so I save a CPrinterSettings with margins {750, 1250, 500, 1000} into an INI file in the test's own directory and print from that store. Margins are stored in landscape form and this function prints on landscape paper, so they can be compared without being turned. If the stored values were ignored in favour of the default 1000, the first baseline would probably lie above the required 90 points, because the font's ascent at 10 points is less than the missing 18. Using a private store also keeps these values away from any test that reads the program's own settings.

The new tests that write through WriteBlockPdf share a small fixture function, WrittenPages, which writes all pages of a layout and reads them back. It takes CLaidOut by const reference, which is enough because WriteBlockPdf wants a const painter and a const printer. A temporary layout can be passed to it as well, since it lives until the call is finished. The tests assert that the pages and glyphs they index are present, so a failed write ends in a readable failure and not in access to an empty vector.

Nothing existing is relaxed: the comparisons, tolerances and expected texts stay, and the older cases gain the margin and orientation checks. The widths also leave room. A data line of 16 bytes with its hex area is 63 characters, about 380 points in this font at 10 points, while A4 portrait with one-inch side margins offers about 451. The comment at the top of the file should mention both orientations and the margins, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Our own PDF writer against Qt's PDF printer on the same pages: each line's
 // text and place on the page as poppler reads them back, the page count and
-// the paper; text the Type 3 font cannot carry going to Qt's printer; a failed
+// the paper, in landscape and in portrait and with margins of several widths;
+// text the Type 3 font cannot carry going to Qt's printer; a failed
 // write leaving nothing behind; Print Block to a PDF file taking our writer.
 // The pages are laid out in DejaVu Sans Mono (fonts-dejavu-core), so every
 // machine lays them out alike.
@@ -44,6 +45,8 @@
     std::string path;
     std::size_t length;
     std::vector<std::string> shown;  // texts the pages must show (UTF-8)
+    QPageLayout::Orientation orientation = QPageLayout::Landscape;
+    CMargins margins{};  // in that orientation
 };
 
 // Bytes that run through every value, with the EBCDIC cent and not signs
@@ -192,17 +195,38 @@
     }
 }
 
-// A job laid out for landscape PDF paper, printing to file.
+// No glyph of pages starts left of the left margin, right of the right one or
+// above the top one; margins in the orientation of the pages. This holds our
+// file to what was asked for, where ExpectSamePages holds it to Qt's.
+void ExpectInsideMargins(const std::vector<CPage>& pages, const CMargins& margins)
+{
+    constexpr double kPoints = 72 / 1000.0;  // points in a thousandth of an inch
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const std::vector<QPointF>& origins = pages[p].origins;
+        ASSERT_FALSE(origins.empty()) << "no glyphs";
+        const auto [left, right] = std::minmax_element(
+            origins.begin(), origins.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+        EXPECT_GE(left->x(), margins.left * kPoints - kTolerance) << "left margin";
+        EXPECT_LE(right->x(), pages[p].width - margins.right * kPoints + kTolerance) << "right margin";
+        EXPECT_GE(origins.front().y(), margins.top * kPoints - kTolerance) << "top margin";
+    }
+}
+
+// A job laid out for PDF paper, landscape unless told otherwise, printing to
+// file; margins in the orientation given.
 struct CLaidOut {
-    CLaidOut(CBlockPrintJob printJob, const std::string& file, const QFont& font)
-        : job(std::move(printJob)), pages(job, PdfPrinter(printer, file), font, CMargins{})
-    {
-    }
-    static const QPrinter& PdfPrinter(QPrinter& printer, const std::string& file)
+    CLaidOut(CBlockPrintJob printJob, const std::string& file, const QFont& font,
+             QPageLayout::Orientation orientation = QPageLayout::Landscape, const CMargins& margins = {})
+        : job(std::move(printJob)), pages(job, PdfPrinter(printer, file, orientation), font, margins)
+    {
+    }
+    static const QPrinter& PdfPrinter(QPrinter& printer, const std::string& file,
+                                      QPageLayout::Orientation orientation)
     {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(file));
-        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         return printer;
     }
@@ -247,6 +271,15 @@
             pages[p].origins = origins[p];
         return pages;
     }
+    // All pages of laid, written by our own writer to the file name and read back.
+    std::vector<CPage> WrittenPages(const CLaidOut& laid, const std::string& name)
+    {
+        std::string error;
+        EXPECT_EQ(WriteBlockPdf(laid.pages, laid.printer, dir / name, 1, laid.pages.PageCount(), error),
+                  EBlockPdfResult::Written)
+            << error;
+        return Pages(dir / name);
+    }
     // pdfinfo's "Pages:" and "Page size:" lines.
     std::string PagesAndSize(const std::string& pdf)
     {
@@ -281,10 +314,18 @@
         {"text only, EBCDIC", false, 40, true, "/tapes/t.aws", 600,
          {"-- EBCDIC --", "\n000000 ¢¬AB()\\"}},
         {"path with an ellipsis", true, 8, true, longPath, 100, {"...", "/tape.aws", "\n000000 4A5FC1C2 4D5DE0"}},
+        {"portrait, hex, ASCII, many pages", true, 16, false, "/tapes/t.aws", 20000,
+         {"Page 1 of ", "\n000010 "}, QPageLayout::Portrait},
+        {"portrait, path with an ellipsis", true, 8, true, longPath, 100,
+         {"...", "/tape.aws", "\n000000 4A5FC1C2 4D5DE0"}, QPageLayout::Portrait},
+        {"uneven margins", true, 16, false, "/tapes/t.aws", 3000,
+         {"Page 1 of ", "\n000010 "}, QPageLayout::Landscape, {500, 750, 2000, 1250}},
+        {"portrait, text only, uneven margins", false, 40, true, "/tapes/t.aws", 600,
+         {"-- EBCDIC --", "\n000000 ¢¬AB()\\"}, QPageLayout::Portrait, {1250, 1500, 500, 750}},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CLaidOut laid(Job(c), dir / "qt.pdf", font);
+        CLaidOut laid(Job(c), dir / "qt.pdf", font, c.orientation, c.margins);
         const CBlockPagePainter& pages = laid.pages;
         QPrinter& printer = laid.printer;
         std::string error;
@@ -295,6 +336,10 @@
 
         const std::vector<CPage> own = Pages(dir / "own.pdf");
         ExpectSamePages(own, Pages(dir / "qt.pdf"));
+        ExpectInsideMargins(own, c.margins);
+        for (const CPage& page : own)
+            EXPECT_EQ(page.width > page.height, c.orientation == QPageLayout::Landscape)
+                << page.width << " x " << page.height;
         ASSERT_EQ(own.size(), static_cast<std::size_t>(pages.PageCount()));
         std::string text;  // the first page, a line of text a line
         for (const CLine& line : own.front().lines)
@@ -307,6 +352,59 @@
     }
     for (const std::string& name : Files())
         EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+}
+
+TEST_F(BlockPdfWriterTest, PortraitPaperIsTheLandscapePaperTurned)
+{
+    const CBlockPrintJob job = Job({"", true, 16, false, "/t.aws", 20000, {}});
+    const std::vector<CPage> wide =
+        WrittenPages(CLaidOut(job, dir / "wide.pdf", font, QPageLayout::Landscape), "wide.pdf");
+    const std::vector<CPage> tall =
+        WrittenPages(CLaidOut(job, dir / "tall.pdf", font, QPageLayout::Portrait), "tall.pdf");
+    ASSERT_FALSE(wide.empty());
+    ASSERT_FALSE(tall.empty());
+    EXPECT_NEAR(tall.front().width, wide.front().height, 0.01);
+    EXPECT_NEAR(tall.front().height, wide.front().width, 0.01);
+    // The taller page holds more lines, so the block takes fewer pages.
+    EXPECT_GT(tall.front().lines.size(), wide.front().lines.size());
+    EXPECT_LT(tall.size(), wide.size());
+}
+
+TEST_F(BlockPdfWriterTest, WiderMarginsMoveTheTextByTheDifference)
+{
+    const CBlockPrintJob job = Job({"", true, 16, false, "/t.aws", 100, {}});
+    const CMargins narrow{500, 500, 500, 500};
+    const CMargins wide{1250, 1500, 500, 500};
+    for (const QPageLayout::Orientation orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+        const std::vector<CPage> before =
+            WrittenPages(CLaidOut(job, dir / "narrow.pdf", font, orientation, narrow), "narrow.pdf");
+        const std::vector<CPage> after =
+            WrittenPages(CLaidOut(job, dir / "wide.pdf", font, orientation, wide), "wide.pdf");
+        ASSERT_EQ(before.size(), 1u);
+        ASSERT_EQ(after.size(), 1u);
+        ASSERT_FALSE(before.front().origins.empty());
+        ASSERT_FALSE(after.front().origins.empty());
+        // The first glyph of the page: the start of the path in the header.
+        const QPointF moved = after.front().origins.front() - before.front().origins.front();
+        EXPECT_NEAR(moved.x(), 54, kTolerance);  // 0.75 inch
+        EXPECT_NEAR(moved.y(), 72, kTolerance);  // 1 inch
+    }
+}
+
+TEST_F(BlockPdfWriterTest, PrintingABlockToAPdfFileTakesTheStoredMargins)
+{
+    const CBlockPrintJob job = Job({"", true, 16, false, "/tapes/t.aws", 3000, {}});
+    CPrinterSettings stored;
+    stored.m_strFontName = kFontName;
+    stored.m_margins = {750, 1250, 500, 1000};
+    QSettings store(QString::fromStdString(dir / "settings.ini"), QSettings::IniFormat);
+    stored.Save(store);
+    std::string error;
+    ASSERT_EQ(PrintBlockToPdf(job, store, dir / "stored.pdf", error), 0) << error;
+    const std::vector<CPage> pages = Pages(dir / "stored.pdf");
+    ASSERT_FALSE(pages.empty());
+    ExpectInsideMargins(pages, stored.m_margins);
 }
 
 TEST_F(BlockPdfWriterTest, APageRangeWritesThosePages)
